`qf_RingContact` has a quick answer only for a feature of one ring. A plate with a few round holes, or a sheet of separate parts, is scaled and noded in full, although a look at the rings' boxes often shows that no two of them can meet. `qf_FilledMoments` without a given contact pays for this too.

Please let features of several star-shaped rings that lie clearly apart, with holes clearly inside their outline, be recognised as `eSimple` without noding. Contacts, measures and exceptions must stay as they are, including for coordinates so small that they count as 0.

`qf_RingContact` begins with one shortcut. If the feature has exactly one ring and `isStarShaped` finds a centre for it, the answer is `eSimple` before any scaling or noding. With two or more rings, `isAlone` is false and that shortcut is out of reach. The function then computes the largest coordinate, builds a `Scaling`, scales all pieces and hands them to `nodeUnlessCrossed`.

That is the right tool when rings may meet, but many features with several rings are harmless: a rectangular plate with drilled holes, or a sheet of parts laid side by side. Each ring on its own would pass the star test. The header puts the general search at about 0.3 us per vertex and the single-ring shortcut at about 15 ns, so there is a lot to gain. `qf_FilledMoments` without a contact gains as well, because it asks for the contact first.

What is needed is a sufficient proof of `eSimple`, not a second way to classify features. The proof may fail on a feature that is in fact simple, and then the existing search runs as before. It must never succeed on one that touches, crosses or overlaps. So every comparison has to err towards "not proven", and the shortcut never returns any other contact.

The proof has three parts. Each ring has a star centre, so no ring meets itself. The boxes of the outlines share no point, so the outlines cannot meet, and neither can holes that lie inside different outlines. Within one part, the boxes of the holes share no point, and the holes lie strictly inside the outline.

The last condition is the interesting one. Testing every hole against every outline edge would cost the product of the two counts. Instead I join the boxes of all holes of a part and the star centre of its outline into one box. If no outline edge meets that box, the whole box lies on one side of the outline. The centre is in the box and inside the outline, so the holes are inside too. One pass over the outline settles it, whatever the number of holes.

An edge misses the box if their boxes do not overlap, or if all four corners lie strictly on one side of the edge's line. The side comes from a product difference in doubles, so I ask for a margin of 1e-12 relative to the products, plus `smallestProduct`. That is far wider than the rounding of these few operations. A near miss is then sent to the exact search, which costs time but not correctness.

For the boxes, comparing all pairs would be simple but quadratic. A long column of parts with the same x range would make the shortcut worse than the search it replaces. I use a sweep over x with an ordered map from the lower to the upper y of the boxes that the sweep line meets. Those intervals are disjoint as long as the sweep has not failed, so only the two neighbours of a new interval need checking. This takes O(n log n) in the number of boxes. Equality counts as contact in both neighbour checks, and a box leaves only when its `maxX` is strictly below the new `minX`.

Take a plate from (0, 0) to (10, 10) with square holes from (2, 2) to (4, 4) and from (6, 6) to (8, 8). Today it goes through scaling and noding, and the answer is `eSimple`. With the shortcut, the outline's centre is (5, 5) and the joined box runs from 2 to 8 in both directions, so no outline edge comes near it. In the sweep, the first hole leaves because 4 is below 6, and the answer is `eSimple` without noding.

Now move the first hole so that it runs from (0, 2) to (2, 4). The joined box then begins at x = 0, and the plate's left edge overlaps it. The corner (0, 2) lies on that edge's line, so its side is 0 and the proof fails. The feature goes on to noding exactly as it does now, which gives `eTouches`. A hole box that only touches another hole box also ends in the existing search.

One detail needs care. The header promises that coordinates smaller than the largest by a factor of more than 2^944 count as 0. Two tiny rings beside a huge one could be apart as given and yet fall together after scaling. The shortcut therefore requires every coordinate to be 0 or at least the largest times 2^-944. Anything that `Scaling` would set to 0 is below that limit, so such features keep their present answer. For the rest, scaling only multiplies by a power of two, which changes neither sides nor distances in any way that matters here.

The position of the new check matters as well. `largestCoordinate` throws for coordinates that are not finite, so I call it first, keep its value and only then try the shortcut. The exception comes out as it does today, and the box code never has to think about NaN. The value then goes on into `Scaling`, so it is not computed twice. The single-ring shortcut stays where it is, ahead of everything.

I read the parts from `feature` rather than from the `RingList`, because `qcRings` says directly which holes belong to which outline. Rings of fewer than three vertices have no star centre, so they fall through to the existing search. An outline without vertices gives an empty box that ends before it begins, and the sweep guards its iterator against that. A feature without parts passes trivially, which agrees with the documented answer that a feature without edges is simple.

Features that fail pay for the attempt. The outline boxes are tested first because that is cheap and rejects nested parts at once. After that, each star search gives up after a bounded number of cuts, and the pass over the outline is linear. I considered settling separate groups of rings one by one and noding only the groups whose boxes overlap. That would help mixed features, but it would need the ring numbers and the winding checks split up too, and this shortcut covers the common shapes with much less.

`isStarShaped` now gets its box from the same helper as the new code, with the same loop over the vertices. The comment at the top says that contacts are read off the windings of faces, which does not hold for every feature, so it needs a qualification. Tests should pin down the plate and the separate parts as `eSimple`, a hole touching its outline and two parts with a common corner as `eTouches`, a part within a part as `eOverlaps`, and a non-finite coordinate in a second part as the same `BadParams`. A diamond with a square hole is also worth having: there the edge boxes overlap the hole, so the corner test has to decide.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// Contacts are read off the windings of faces; moments are put together from integrals over rings.
+// Contacts are read off the windings of faces, unless boxes and star centres already prove that no
+// rings meet; moments are put together from integrals over rings.
 
 #include <cntrsets/filled.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <cntr/plane/box.h>
 #include <cntr/plane/starcentre.h>
 #include <cntrsets/faces/filledset.h>
 #include <cntrsets/frame.h>
@@ -16,6 +24,7 @@
 
 namespace {
 
+using cntr::plane::Box;
 using cntr::plane::Twofold;
 using cntr::sets::Faces;
 using cntr::sets::Frame;
@@ -65,6 +74,36 @@
   for (std::size_t i = 0; i < occurs.size(); ++i)
     if (occurs[i]) result.push_back(faces.windings[i]);
   return result;
+}
+
+/// The box of a ring, empty for a ring without vertices.
+Box boxOfRing(std::span<const Point> ring) {
+  Box box;
+  for (const Point& p : ring) box.add(p);
+  return box;
+}
+
+/// Whether no two of the boxes share a point; boxes that touch do share one. A sweep from left to
+/// right, O(n log n).
+bool areApart(std::vector<Box> boxes) {
+  std::vector<Box> leaving = boxes;
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.minX < b.minX; });
+  std::sort(leaving.begin(), leaving.end(),
+            [](const Box& a, const Box& b) { return a.maxX < b.maxX; });
+  // From the lower to the upper y of each box that the sweep line meets. These intervals are
+  // disjoint, so a new one can only meet its neighbours.
+  std::map<double, double> open;
+  auto next = leaving.begin();
+  for (const Box& box : boxes) {
+    // The end is reached only with an empty box, which ends before it begins.
+    for (; next != leaving.end() && next->maxX < box.minX; ++next) open.erase(next->minY);
+    const auto above = open.lower_bound(box.minY);
+    if (above != open.end() && above->first <= box.maxY) return false;
+    if (above != open.begin() && std::prev(above)->second >= box.minY) return false;
+    open.emplace_hint(above, box.minY, box.maxY);
+  }
+  return true;
 }
 
 /// 1 where the area of a ring counts as it is, -1 where it counts the other way.
@@ -131,9 +170,78 @@
 // Unlike the O(n) cntr::sets::isStarShaped, this one asks starCentre for a centre within the box
 // of the ring's own vertices.
 bool isStarShaped(std::span<const Point> ring) {
-  cntr::plane::Box box;
-  for (const Point& p : ring) box.add(p);
-  return cntr::plane::starCentre(ring, box).has_value();
+  return cntr::plane::starCentre(ring, boxOfRing(ring)).has_value();
+}
+
+/// Whether the edge from a to b certainly shares no point with the box.
+bool misses(const Point& a, const Point& b, const Box& box) {
+  if (!cntr::plane::overlaps(cntr::plane::edgeBox(a, b), box)) return true;
+  // Far more than the rounding of the products: what comes closer is left to the exact search.
+  constexpr double margin = 1e-12;
+  const auto sideOf = [&](const Point& c) {
+    const double left = (a.x() - c.x()) * (b.y() - c.y());
+    const double right = (a.y() - c.y()) * (b.x() - c.x());
+    const double bound =
+        margin * (std::abs(left) + std::abs(right)) + cntr::plane::smallestProduct;
+    if (left - right > bound) return 1;
+    if (right - left > bound) return -1;
+    return 0;
+  };
+  const int side = sideOf({box.minX, box.minY});
+  return side != 0 && sideOf({box.maxX, box.minY}) == side &&
+         sideOf({box.maxX, box.maxY}) == side && sideOf({box.minX, box.maxY}) == side;
+}
+
+/// The same for all edges of a ring. REQUIRES: there is a vertex.
+bool ringMisses(std::span<const Point> ring, const Box& box) {
+  Point from = ring.back();
+  for (const Point& to : ring) {
+    if (!misses(from, to, box)) return false;
+    from = to;
+  }
+  return true;
+}
+
+/// Whether no coordinate of the ring is so small that it counts as 0 without being 0.
+bool countsAsGiven(std::span<const Point> ring, double smallest) {
+  const auto counts = [&](double c) { return c == 0.0 || std::abs(c) >= smallest; };
+  return std::all_of(ring.begin(), ring.end(),
+                     [&](const Point& p) { return counts(p.x()) && counts(p.y()); });
+}
+
+/// Whether the rings of a part are star-shaped and its holes lie apart within the outline, whose
+/// box is given.
+bool isPlainPart(const qcRings& part, const Box& outlineBox, double smallest) {
+  const std::optional<Point> centre = cntr::plane::starCentre(part.outline, outlineBox);
+  if (!centre || !countsAsGiven(part.outline, smallest)) return false;
+  if (part.holes.empty()) return true;
+  // Holds all holes and the centre. The centre lies inside the outline, so when the outline does
+  // not meet this box, all of the box lies inside.
+  Box inner;
+  inner.add(*centre);
+  std::vector<Box> boxes;
+  boxes.reserve(part.holes.size());
+  for (const std::vector<Point>& hole : part.holes) {
+    boxes.push_back(boxOfRing(hole));
+    if (!cntr::plane::starCentre(hole, boxes.back()) || !countsAsGiven(hole, smallest))
+      return false;
+    inner.add(boxes.back());
+  }
+  return ringMisses(part.outline, inner) && areApart(std::move(boxes));
+}
+
+/// A quick proof that a feature is simple; false proves nothing. `largest` is the largest absolute
+/// value of a coordinate. REQUIRES: coordinates are finite.
+bool isPlainlySimple(const std::vector<qcRings>& feature, double largest) {
+  std::vector<Box> outlines;
+  outlines.reserve(feature.size());
+  for (const qcRings& part : feature) outlines.push_back(boxOfRing(part.outline));
+  if (!areApart(outlines)) return false;
+  // Scaling turns only coordinates below this into 0.
+  const double smallest = cntr::sets::timesPowerOfTwo(largest, -944);
+  for (std::size_t i = 0; i < feature.size(); ++i)
+    if (!isPlainPart(feature[i], outlines[i], smallest)) return false;
+  return true;
 }
 
 }  // namespace
@@ -143,7 +251,11 @@
   const bool isAlone = list.rings().size() == 1;
   // A single star-shaped ring is decided before any scaling or noding, the cheapest case.
   if (isAlone && isStarShaped(list.rings().front())) return qcRingContact::eSimple;
-  const Scaling scaling(cntr::sets::largestCoordinate(list.rings()));
+  // Throws for coordinates that are not finite, before the boxes are compared.
+  const double largest = cntr::sets::largestCoordinate(list.rings());
+  // Several rings that plainly lie apart need no noding either.
+  if (!isAlone && isPlainlySimple(feature, largest)) return qcRingContact::eSimple;
+  const Scaling scaling(largest);
   const cntr::sets::Noding noding =
       cntr::sets::nodeUnlessCrossed(cntr::sets::scaledPieces(list.rings(), scaling));
   // A crossing found while noding ends the work before faces are built.
